The geometry checks for the main form take their expected rectangles from AnchorLayout::placed, so a mistake in that function would move the expectation along with the form and go unnoticed. The form is also only ever grown in both directions at once and then returned to its minimum size. Please have the tests pin the anchor rule against fixed numbers for each combination that anchors a control both horizontally and vertically, cover growth in width alone and in height alone, and confirm that applying a layout repeatedly does not displace controls. All existing checks must stay.

checkGeometry is the function that decides whether a control stands in the right place. It fills in the sides the design leaves free, passes the rectangle to AnchorLayout::placed together with the anchors and the growth, and compares the result with w->geometry(). The expected value therefore comes from the class under test. AnchorLayout also places the form's controls, and it probably uses the same function to do so.

That makes the comparison weaker than it looks. Suppose placed moved a right-anchored control by half the growth. The form would put the control there, checkGeometry would expect it there, and the test would pass. What checkGeometry really proves is that the form hands AnchorLayout the right design rectangle, the right anchors and the right growth. That is worth keeping, but it says nothing about the rule itself.

The second gap is in anchorsFollowResize. It uses a single growth of 148 by 137, which makes the form 700 by 500, and then resizes to minimumSize(). Width and height always change together. A form that repositioned its controls only when its height changed would pass, because no step in the test changes the width alone.

For the first gap I want literal numbers. One design rectangle, 100 by 40 at (10, 20), is enough, with a growth of 30 by 50. The two amounts differ from each other and from the rectangle's own numbers, so exchanging the axes gives a visibly different result. The expected rectangles can be worked out by hand from the description of AnchorLayout: a control keeps its distance from each parent edge it is anchored to.

For that rectangle, right and bottom anchors must give (40, 70) with the size still 100 by 40, because both near edges move. All four anchors must give (10, 20) with a size of 130 by 90, because the far edges move and the near ones stay. Left and top anchors leave the rectangle untouched. Today none of these values is compared with anything in the geometry checks, whereas a table of rows states them outright.

Each direction has three useful choices: the near edge, the far edge, or both. That gives nine combinations, and I want a row for each, so that a failing row names the combination that is wrong. Four more rows grow only one direction, for right and bottom anchors and for all anchors, and a last row has no growth. The single-direction rows would catch a rule that mixes the two amounts in a way the nine combinations happen to hide.

I considered writing the anchor arithmetic a second time inside checkGeometry and dropping the call to placed. That would make the helper independent, but it would put a second implementation into the tests, and a reader would have to trust that one instead. A short table of literals is easier to verify by eye. Once the table pins placed, the helper can go on using it, so every existing comparison stays as it is.

One case stays outside the table on purpose: a control with no anchor at all in one direction. The description of AnchorLayout does not say where such a control goes, so I do not want to invent an expectation. What I can do is make checkGeometry insist that the anchors it receives hold at least one horizontal and one vertical side. Then the helper never leans on a combination the table does not pin. The combinations the design rows use should all satisfy this, since the default is TopLeft and the others follow the same pattern.

For the second gap, the resize test should go through three sizes in turn: 148 by 0, then 148 by 137, then 0 by 137. The form is then 700 by 363, 700 by 500 and 552 by 500. The order matters, because the step from the second size to the third takes the width back while the height stays grown. That is a partial shrink, which a return to the minimum size alone does not show. The existing final check at the minimum size follows unchanged.

Controls inside Panel1 or Panel2 still need their height growth set to zero, and this now has to be worked out for each size. For such a control the three growths become 148 by 0, 148 by 0 and 0 by 0. The last one is a useful case: the form is 137 taller, yet a control in the footer or the connection panel must stand exactly where the design puts it within its panel.

The sizes could instead be separate data rows, but the test finds its widget through QTest::currentDataTag(), so the tag has to remain the object name. Multiplying the rows would need another column and a change to the lookup. A loop inside the test avoids that and also exercises the transitions between sizes, which separate rows with a fresh form each would lose.

A loop brings one complication. QCOMPARE inside checkGeometry returns only from the helper, so the test itself would carry on and report the same misplaced control again at the next size. I stop after the first size that fails, using QTest::currentTestFailed(). The rectangles printed by QCOMPARE are enough to recognise which size it was only where the control's anchors give each size a different rectangle. The filling of free sides from before does not depend on the growth, so it stays outside the loop.

The last thing to pin is that apply takes an absolute growth from the design size and not an increment. The form shows this only indirectly. A small test on AnchorLayout with plain child widgets is more direct: calling apply with 30 by 50 twice must leave a right- and bottom-anchored widget at (40, 70), where an accumulating layout would put it at (70, 120) after the second call. A second widget, added with followsHeight false, must stay at y 20, and a third with all anchors must measure 130 by 90. Applying zero growth must return all three to the design rectangle.

None of this needs a new header, since AnchorLayout and QWidget are already in use here, and the program itself is untouched. The plain widgets need not be shown, because their geometry is set directly and can be read back at once. The comments on checkGeometry and on the resize test need to follow, the first to say where placed is pinned and the second to describe the sequence of sizes. If a new row fails one day, the fault is in the anchor rule, while a failure in the resize test alone points at how the form uses it.

@@ -29,8 +29,11 @@
     void titleAndStartState();
     void controls_data();
     void controls();
+    void anchorRule_data();
+    void anchorRule();
     void anchorsFollowResize_data();
     void anchorsFollowResize();
+    void anchorLayoutDoesNotAccumulate();
     void labelsAreNotClipped();
     void mailListColumns();
     void tabOrder();
@@ -148,9 +151,14 @@
 
 // Where the design leaves a side free (-1), the widget's current width or height is taken, so
 // self-sized labels pass on that side; the rest must match exactly the rect AnchorLayout::placed
-// computes for these anchors and this growth of the form.
+// computes for these anchors and this growth of the form. What placed computes is itself pinned
+// by anchorRule, against literal rects.
 static void checkGeometry(QWidget *w, QRect expected, QSize growth, int anchors)
 {
+    // anchorRule covers only anchors that hold a side in each direction, so no control may use
+    // others.
+    QVERIFY2((anchors & (A::Left | A::Right)) && (anchors & (A::Top | A::Bottom)),
+             "a control needs a horizontal and a vertical anchor");
     // Labels size themselves to their text; only the fixed sides are checked.
     const QRect fixed(expected.topLeft(), QSize(expected.width() < 0 ? w->width() : expected.width(),
                                                 expected.height() < 0 ? w->height() : expected.height()));
@@ -177,15 +185,55 @@
     checkGeometry(w, geometry, QSize(0, 0), anchors);
 }
 
+// The design rect the tests of AnchorLayout itself place; their expected rects are worked out by
+// hand from it.
+static const QRect anchorDesign(10, 20, 100, 40);
+
+// Each combination of anchors with a side in each direction, for a window 30 wider and 50 taller,
+// then growth in one direction only and none at all.
+void MainWindowTest::anchorRule_data()
+{
+    QTest::addColumn<int>("anchors");
+    QTest::addColumn<QSize>("growth");
+    QTest::addColumn<QRect>("expected");
+
+    auto row = [](const char *name, int anchors, QSize growth, QRect expected) {
+        QTest::newRow(name) << anchors << growth << expected;
+    };
+    row("left, top", A::TopLeft, {30, 50}, {10, 20, 100, 40});
+    row("right, top", A::Right | A::Top, {30, 50}, {40, 20, 100, 40});
+    row("left and right, top", A::Left | A::Right | A::Top, {30, 50}, {10, 20, 130, 40});
+    row("left, bottom", A::Left | A::Bottom, {30, 50}, {10, 70, 100, 40});
+    row("right, bottom", A::Right | A::Bottom, {30, 50}, {40, 70, 100, 40});
+    row("left and right, bottom", A::Left | A::Right | A::Bottom, {30, 50}, {10, 70, 130, 40});
+    row("left, top and bottom", A::Left | A::Top | A::Bottom, {30, 50}, {10, 20, 100, 90});
+    row("right, top and bottom", A::Right | A::Top | A::Bottom, {30, 50}, {40, 20, 100, 90});
+    row("all", A::All, {30, 50}, {10, 20, 130, 90});
+    row("right, bottom, wider only", A::Right | A::Bottom, {30, 0}, {40, 20, 100, 40});
+    row("right, bottom, taller only", A::Right | A::Bottom, {0, 50}, {10, 70, 100, 40});
+    row("all, wider only", A::All, {30, 0}, {10, 20, 130, 40});
+    row("all, taller only", A::All, {0, 50}, {10, 20, 100, 90});
+    row("all, no growth", A::All, {0, 0}, {10, 20, 100, 40});
+}
+
+// Checks the calculation that checkGeometry takes its expected rects from.
+void MainWindowTest::anchorRule()
+{
+    QFETCH(int, anchors);
+    QFETCH(QSize, growth);
+    QFETCH(QRect, expected);
+    QCOMPARE(AnchorLayout::placed(anchorDesign, anchors, growth), expected);
+}
+
 void MainWindowTest::anchorsFollowResize_data()
 {
     // Reuses every design-table row, so each control is checked after a resize as well.
     controls_data();
 }
 
-// Grows the form by 148 x 137 beyond its design size and expects each control where its anchors
-// take it, then shrinks the form back to its minimum and expects the design placement again, so
-// growing and shrinking leave nothing displaced.
+// Takes the form through three sizes beyond its design size (wider, wider and taller, taller) and
+// expects each control where its anchors take it, then shrinks the form back to its minimum and
+// expects the design placement again, so growing and shrinking leave nothing displaced.
 void MainWindowTest::anchorsFollowResize()
 {
     QFETCH(QRect, geometry);
@@ -199,11 +247,6 @@
     const QSize before = w->size();
     // The footer and connection panel only grow in width.
     const bool inFixedPanel = w->parentWidget() == f.form->Panel1 || w->parentWidget() == f.form->Panel2;
-    const QSize growth(148, 137);
-    f.form->resize(TForm1::DesignWidth + growth.width(), TForm1::DesignHeight + growth.height());
-    // Controls inside Panel1 or Panel2 see only the width growth, so their height growth is set to
-    // zero.
-    const QSize used(growth.width(), inFixedPanel ? 0 : growth.height());
     QRect fixed = geometry;
     if (fixed.width() < 0)
         fixed.setWidth(before.width());
@@ -211,11 +254,46 @@
         fixed.setHeight(before.height());
     if (w == f.form->msgBar)
         fixed.moveTop(geometry.top());
-    checkGeometry(w, fixed, used, anchors);
+    // Each step changes one direction only; the last one takes the width back while the height
+    // stays grown.
+    for (const QSize growth : {QSize(148, 0), QSize(148, 137), QSize(0, 137)}) {
+        f.form->resize(TForm1::DesignWidth + growth.width(), TForm1::DesignHeight + growth.height());
+        // Controls inside Panel1 or Panel2 see only the width growth, so their height growth is
+        // set to zero.
+        const QSize used(growth.width(), inFixedPanel ? 0 : growth.height());
+        checkGeometry(w, fixed, used, anchors);
+        // A failure in checkGeometry returns only from there; one wrong size is enough to report.
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // Back at the minimum size everything stands where the design has it.
     f.form->resize(f.form->minimumSize());
     checkGeometry(w, fixed, QSize(0, 0), anchors);
+}
+
+// The growth given to apply counts from the design size, not from the last call: the same growth
+// twice places the widgets as once does, and no growth puts them back. A widget whose parent keeps
+// its height takes no part in the height growth.
+void MainWindowTest::anchorLayoutDoesNotAccumulate()
+{
+    QWidget window;
+    auto *moving = new QWidget(&window);
+    auto *inPanel = new QWidget(&window);
+    auto *stretching = new QWidget(&window);
+    AnchorLayout layout;
+    layout.add(moving, anchorDesign, A::Right | A::Bottom);
+    layout.add(inPanel, anchorDesign, A::Right | A::Bottom, false);
+    layout.add(stretching, anchorDesign, A::All);
+    for (int i = 0; i < 2; ++i) {
+        layout.apply(QSize(30, 50));
+        QCOMPARE(moving->geometry(), QRect(40, 70, 100, 40));
+        QCOMPARE(inPanel->geometry(), QRect(40, 20, 100, 40));
+        QCOMPARE(stretching->geometry(), QRect(10, 20, 130, 90));
+    }
+    layout.apply(QSize(0, 0));
+    for (QWidget *w : {moving, inPanel, stretching})
+        QCOMPARE(w->geometry(), anchorDesign);
 }
 
 // Every named label with text must be at least as wide as its single-line text in its own font;
